The Num Lock tests cover the reading of the LED tree and the status bar's panel, but nothing checks directly what NumLockWatch promises its owner. If the watch told of the same state twice, or spoke up while one keyboard's LED merely took over from another's, no check here would say so. Please cover the watch on its own over a fake LED tree. It should keep its last known state until it is asked to reread, tell of a state once when it changes, stay silent when it has not, and treat several keyboards as one.

The introduction of this test file names two subjects: the state read from a fake LED tree, and the status bar's panel where only the LEDs tell. Between them sits platform::NumLockWatch, which holds the last known state, reads it again in reread() and calls its owner's function when it changed. The panel owns such a watch, so the watch is exercised only through a label, and a label cannot tell one notification from two identical ones.

That matters because the promise is about the calls as much as about the state. With an LED going from 0 to 1 and two rereads after it, the owner should hear "on" once. If the second reread called the function again with true, the panel would probably set the same text and font again, and a check on the label would still pass. The test therefore has to record the calls themselves.

I want a small helper, Watched, that owns a watch over a given root and collects each state it is told as a word. It can reuse describe(), since a bool converts to the std::optional<bool> that describe() takes, so true becomes "on" and false becomes "off". take() returns the collected words joined by blanks and empties the list, so each comparison covers only what happened since the previous one. The list is declared before the watch, so it already exists if the watch calls its function while it is being constructed.

Whether the constructor announces the initial state is something the header does not settle clearly, and I do not want a test to fix it by accident. Both new tests therefore reread once, check on(), and discard whatever was told up to then with take(). From that point the documented rule is enough: reread() reads again and calls the function when the state changed. needsRereads() is also safe to check, because a watch given an LED tree has nothing else that would tell it of changes.

To change an LED during a test I can call addLed() again with the same name and another text. Its comment only speaks of laying out an LED, so I want it to say that repeating the "name=text" form rewrites the brightness. I limit that statement to this form, because the linked form also creates a symlink, and creating that a second time would probably report an error. A separate writer function would only repeat what addLed() can already do.

The first test starts with input3::numlock at 0. After the LED is rewritten to 1, on() must still be false and take() must be empty, since nobody has asked for a reading. One reread() then gives on() true and take() "on", and a second reread() with the LED still at 1 gives an empty string. Today none of these values is checked on the watch itself; the neighbouring headlessIsOff() asks only numLockOn().

The second test covers two keyboards, starting with input3 at 1 and input12 at 0. When the two swap to 0 and 1, the combined state is still lit, so a reread must leave on() true and tell nothing. A watch that followed just one of the LEDs would go wrong either here or in the next step. There input12 also goes to 0, and the reread must tell "off" exactly once. Both LED folders exist before the watch does, so the test makes no assumption about keyboards that are plugged in later.

I considered making these checks through the panel, but that would need windows, focus and key events, and it would still hide repeated calls. A watch without a tree is no substitute either: on a headless platform it stays off, so it has no change to tell. Driving the watch directly over a temporary tree needs no waiting, because reread() does its work before it returns. The introduction should also name the watch, so that it matches what the file then covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Num Lock from the kernel's keyboard LEDs, read from a fake LED tree laid out as sysfs does, and
-// the status bar's panel where only those LEDs tell.
+// Num Lock from the kernel's keyboard LEDs, read from a fake LED tree laid out as sysfs does, the
+// watch that tells its owner of changes, and the status bar's panel where only those LEDs tell.
 #include "app/numlock_panel.h"
 #include "platform/numlock.h"
 
@@ -23,7 +23,8 @@
 
 // Lays out one LED under root from "name=text" (its brightness file holds text), "name->text"
 // (the same, in a device folder beside root that root links to, as sysfs does), "name/"
-// (brightness is a folder) or a bare "name" (no brightness file).
+// (brightness is a folder) or a bare "name" (no brightness file). "name=text" for an LED that is
+// already there rewrites its brightness.
 bool addLed(const fs::path& root, const QString& description) {
     const bool linked = description.contains(QLatin1String("->"));
     const QStringList parts =
@@ -45,6 +46,20 @@
 QString describe(const std::optional<bool>& state) {
     return !state ? "unknown" : *state ? "on" : "off";
 }
+
+// A watch over the LEDs under root, and the states it has told since they were last taken.
+struct Watched {
+    QStringList told;
+    platform::NumLockWatch watch;
+
+    explicit Watched(const fs::path& root)
+        : watch([this](bool on) { told << describe(on); }, root) {}
+    QString take() {
+        const QString states = told.join(' ');
+        told.clear();
+        return states;
+    }
+};
 
 } // namespace
 
@@ -99,6 +114,47 @@
     // show, the panel reads off.
     void headlessIsOff() { QVERIFY(!platform::numLockOn()); }
 
+    // The watch keeps the last known state until it is asked to reread, and tells a state once.
+    void watchTellsChangesOnReread() {
+        const Tree tree;
+        QVERIFY(addLed(tree.root, "input3::numlock=0\n"));
+        Watched watched(tree.root);
+        QVERIFY(watched.watch.needsRereads());
+        watched.watch.reread();
+        QVERIFY(!watched.watch.on());
+        watched.take(); // whether the first state is told does not matter here
+
+        QVERIFY(addLed(tree.root, "input3::numlock=1\n"));
+        QVERIFY(!watched.watch.on());
+        QCOMPARE(watched.take(), QString());
+        watched.watch.reread();
+        QVERIFY(watched.watch.on());
+        QCOMPARE(watched.take(), "on");
+        watched.watch.reread();
+        QCOMPARE(watched.take(), QString());
+    }
+
+    // One keyboard's LED taking over from another's is no change; the last one going dark is.
+    void watchTakesKeyboardsTogether() {
+        const Tree tree;
+        QVERIFY(addLed(tree.root, "input3::numlock=1\n"));
+        QVERIFY(addLed(tree.root, "input12::numlock=0\n"));
+        Watched watched(tree.root);
+        watched.watch.reread();
+        QVERIFY(watched.watch.on());
+        watched.take();
+
+        QVERIFY(addLed(tree.root, "input3::numlock=0\n"));
+        QVERIFY(addLed(tree.root, "input12::numlock=1\n"));
+        watched.watch.reread();
+        QVERIFY(watched.watch.on());
+        QCOMPARE(watched.take(), QString());
+        QVERIFY(addLed(tree.root, "input12::numlock=0\n"));
+        watched.watch.reread();
+        QVERIFY(!watched.watch.on());
+        QCOMPARE(watched.take(), "off");
+    }
+
     // Where only the LEDs tell, nothing is read while nothing happens; a key in our window, or
     // our window becoming active, shows the state the LEDs have then.
     void panelReadsLedsWhenLookedAt() {
